The table view item tests check that a completed press produces a signal and then an event, but they do not check which item either report names. An item that sent a null element, or a different element, would still pass. A receiver that serves several rows depends on that element to know which row was selected.

The tests should pin down the sender of both reports. They should do so for a single item, and for two items under the same parent pressed one after the other. The present log checks should stay as they are.

The two recorders in this test write short texts into one shared log. `ItemListener::OnSelected` receives a `CZuUIElement*` and a bool, but leaves the pointer unnamed and logs just "signal on" or "signal off". `ItemParent::HandleEvent` does the same for the event: it casts to `CZuUIEventTableViewItem`, reads `selected`, and logs "event on" or "event off". The element is available in both places and is dropped in both.

This matters because the element is the part of the report that tells rows apart. The event class takes the sending element in its constructor and hands it out through `GetElement`, and the signal carries the element as its first argument. A table view with many rows probably reads one of these to find the selected row. If an item passed the wrong pointer, the order and the on/off state would still look right.

A concrete case shows the gap. Suppose the item emitted its signal with a null element and true. After a press and release at (20, 15), the log would hold "signal on" and "event on", which is exactly what the present expectation asks for, so the test passes. With the sender recorded, the listener would hold one null pointer where the test expects `item_`, and the comparison fails on that line.

I consider putting the sender into the log text, for example by appending a label to "signal on". That would mean rewriting the existing expected strings and inventing names for the items, although the present log checks are good as they are. A separate `senders` vector in each recorder is simpler. The log continues to show the order of signal and event, while the vectors show who sent each of them. Both are filled in the same call, so each entry belongs to one logged report.

In `ItemParent` the sender has to be stored under the same id check as the log entry. Otherwise the parent would also collect the elements of any other events that reach it, and the comparison would depend on unrelated traffic. The `if` therefore gets braces and covers both statements. The call to the base `HandleEvent` stays outside it, so every event travels on as before. Reading `GetElement` needs no cast, since it belongs to `CZuEvent`, and I keep the pointer rather than the event itself.

One item alone cannot settle the question completely. With a single item in the view, a check against `item_` rules out a null pointer and the parent, but it does not show that each row speaks for itself. Two items with the same looks, the same listener and the same parent do show it. The fixture currently builds its item inline in `SetUp`, so a second one would mean copying the looks and the signal connection. I move that block into a small helper, `AddItem`, which takes the rectangle and returns the item.

The second item must not go into `SetUp`. The existing tests compare whole frames, and another visible item would add its own background quad to the expected `{kBack, kDown}` and similar lists. The new test therefore adds it itself and calls `view_->Reactivate()` afterwards, following the order `SetUp` uses: place, set the properties, connect the signal, reactivate. I expect a second `Reactivate` to leave the first item with a single connection, since an element's live signals are deleted when it deactivates. The exact log comparison would expose a doubled connection.

The geometry is easy to verify. The first item covers y 10 to 30, and the second is placed at y 40 with a height of 20, so it covers y 40 to 60. The point (20, 45) lies on the second item and (20, 15) on the first. I press the second item first, because a recorder or item that always answered with the first one would then fail at once. After that click both vectors should hold just `second`, and `item_` should still be unselected.

The click on the first item then extends both vectors to `second`, `item_`, and the log to two pairs of "signal on" and "event on". I also expect `second` to stay selected. An item has only its own `selected` state, and the parent here is a plain recording element, so nothing clears the other row. Single selection is probably the job of the table view, and stating this in the test keeps that boundary clear.

The fixture needs a `parent_` member, so that tests can read the parent's vector and the helper can place items under it. The vectors start empty for each test, because gtest builds a new fixture and `SetUp` creates a new parent. The existing single-item test gets two comparisons right after its log check, so a wrong sender is caught in the simplest case as well. The opening comment speaks of one item, so I adjust it to cover two items and the sender check.

@@ -1,7 +1,8 @@
 /*
- * Puts one table view item under a recording parent and presses it by pointer and by key. A
- * completed press selects the item, which sends its signal to the listener and then its event to
- * the parent, both into one log. The down and selected looks are checked through the colours a
+ * Puts one table view item, or two, under a recording parent and presses them by pointer and by
+ * key. A completed press selects the item, which sends its signal to the listener and then its
+ * event to the parent, both into one log. Signal and event must name the item that sent them; the
+ * recorders keep that beside the log. The down and selected looks are checked through the colours a
  * frame draws, next to the background. Writing the property directly changes the state without any
  * report.
  */
@@ -19,17 +20,26 @@
 namespace {
 
 struct ItemListener {
-    void OnSelected(CZuUIElement*, bool on) { Log().push_back(on ? "signal on" : "signal off"); }
+    void OnSelected(CZuUIElement* sender, bool on) {
+        Log().push_back(on ? "signal on" : "signal off");
+        senders.push_back(sender);
+    }
+    // The element each signal named, in order of arrival.
+    std::vector<CZuUIElement*> senders;
 };
 
 // Records the item events that reach the item's parent.
 class ItemParent : public CZuUIElement {
 public:
     bool HandleEvent(CZuEvent* e) override {
-        if (e->GetId() == kZuUIEventTableViewItem)
+        if (e->GetId() == kZuUIEventTableViewItem) {
             Log().push_back(static_cast<CZuUIEventTableViewItem*>(e)->selected ? "event on" : "event off");
+            senders.push_back(e->GetElement());
+        }
         return CZuUIElement::HandleEvent(e);
     }
+    // The element each item event named, in order of arrival.
+    std::vector<CZuUIElement*> senders;
 };
 
 class TableViewItem : public WidgetView {
@@ -38,17 +48,24 @@
         WidgetView::SetUp();
         view_->AddDelegate("Listener", "listener",
                            new CZuUISlotN<ItemListener, CZuUIElement*, bool>(&listener_, &ItemListener::OnSelected, "onSelected"));
-        auto* parent = Place(view_->GetRoot(), new ItemParent(), CZuUIRect(0, 0, 320, 240));
+        parent_ = Place(view_->GetRoot(), new ItemParent(), CZuUIRect(0, 0, 320, 240));
         // The item covers x 10 to 110 and y 10 to 30: the points (20, 15) and (30, 15) are on it,
         // while (200, 200) is off it but still inside the parent.
-        item_ = Place(parent, new CZuUITableViewItem(), CZuUIRect(10, 10, 100, 20));
-        item_->Properties().SetProperty("background", Look(kBack));
-        item_->Properties().SetProperty("itemDown", Look(kDown));
-        item_->Properties().SetProperty("itemSelected", Look(kSelected));
-        item_->AddSignalHandler("OnTableViewItemSelected", "onSelected", "listener", false);
+        item_ = AddItem(CZuUIRect(10, 10, 100, 20));
         view_->Reactivate();
     }
+    // An item under the recording parent with all three looks, connected to the listener. The
+    // caller reactivates the view once its items are in place.
+    CZuUITableViewItem* AddItem(CZuUIRect r) {
+        auto* item = Place(parent_, new CZuUITableViewItem(), r);
+        item->Properties().SetProperty("background", Look(kBack));
+        item->Properties().SetProperty("itemDown", Look(kDown));
+        item->Properties().SetProperty("itemSelected", Look(kSelected));
+        item->AddSignalHandler("OnTableViewItemSelected", "onSelected", "listener", false);
+        return item;
+    }
     ItemListener listener_;
+    ItemParent* parent_ = nullptr;
     CZuUITableViewItem* item_ = nullptr;
 };
 
@@ -64,6 +81,8 @@
     Press(false, {20, 15});
     controller_->Update();
     EXPECT_EQ(Log(), (std::vector<std::string>{"signal on", "event on"}));
+    EXPECT_EQ(listener_.senders, std::vector<CZuUIElement*>{item_});
+    EXPECT_EQ(parent_->senders, std::vector<CZuUIElement*>{item_});
     EXPECT_FALSE(item_->IsDown());
     EXPECT_EQ(FrameColours(), (std::vector<CZuColour>{kBack, kSelected}));
     bool stored = false;
@@ -75,6 +94,25 @@
     Log().clear();
     ClickAt({20, 15});
     EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
+TEST_F(TableViewItem, EachOfTwoItemsNamesItselfInItsReports) {
+    // Covers y 40 to 60, so (20, 45) is on this item and (20, 15) on the first.
+    CZuUITableViewItem* second = AddItem(CZuUIRect(10, 40, 100, 20));
+    view_->Reactivate();
+    ClickAt({20, 45});
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(item_->IsSelected());
+    EXPECT_EQ(listener_.senders, std::vector<CZuUIElement*>{second});
+    EXPECT_EQ(parent_->senders, std::vector<CZuUIElement*>{second});
+
+    ClickAt({20, 15});
+    EXPECT_TRUE(item_->IsSelected());
+    // The parent only records, and an item does not clear its siblings.
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_EQ(listener_.senders, (std::vector<CZuUIElement*>{second, item_}));
+    EXPECT_EQ(parent_->senders, (std::vector<CZuUIElement*>{second, item_}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"signal on", "event on", "signal on", "event on"}));
 }
 
 TEST_F(TableViewItem, LeavingAndReenteringWhilePressedFollowsThePointer) {
